The fuzz target for the terminal input decoder delivers mouse reports only to a 25-row screen, although the viewer also runs with 43 and 50 rows, where the same report lands on a different cell. It also never checks where the pointer ends up. Deliver the decoded reports at 25, 43 and 50 rows, and fail when the pointer leaves the screen. Existing inputs must keep their meaning.

The target sets `geometry.screenRows` to 25 and builds `MouseHardware mouse(25)`, so each mouse report is translated and clipped for one screen height. The fuzzer varies the terminal size but never the height of the screen centred in it. The 8x8 font gives 43 rows on an EGA and 50 on a VGA, and both `ScreenGeometry` and `MouseHardware` take the row count as a value. The present loop also calls `MoveTo` without looking at the result, so a clipping mistake that does not crash would go unnoticed.

I could take the screen height from another input byte, but that would shift the bytes after it and change what saved inputs mean. Deriving it from the terminal size would tie the two together and hide combinations. Instead I decode once and deliver the same events at the three heights in turn. The decoder knows nothing of the screen, so decoding again would add nothing. Keystrokes and breaks do not depend on the height either, so they stay in the main function and go through the keyboard buffer once, while the mouse part moves into a helper, `DeliverReports`.

The helper takes the geometry by value and sets its `screenRows`, which makes the assignment of 25 next to the terminal size redundant, so it goes. Each height gets a fresh `MouseHardware`, with the driver installed and the pointer shown as now, so no held button or wheel count carries over from one height to the next. The button check and the handling of presses, releases and wheel steps keep their present form.

After each `MoveTo` the helper requires `X()` to be below 8 times `kScreenColumns`, which is 640, and `Y()` to be below 8 times the screen rows. The driver documents that it clips to its limits and that those limits follow the screen, so this should hold today. I check the bounds and not the exact clipped position, because the bounds are the actual promise and an exact value would repeat the driver's arithmetic. A terminal smaller than the screen is worth keeping in the mix: `Top()` is then zero or negative, and a taller screen makes that more common.

Take a terminal of 60 rows and a press at row 50. At present `Top()` is 17 and `DriverY` gives 256, which lies below a 25-row screen, so the driver should clip it to 199, and nothing looks at the outcome. With the new lines that height is checked against 200. At 43 rows `Top()` is 8 and `DriverY` gives 328, below the bound of 344, and at 50 rows `Top()` is 5 and the value is 352, below 400. So the same bytes now reach positions on the screen that the 25-row delivery could only clip. Saved inputs with mouse reports near the terminal's edges are the ones to replay, since they exercise the clipping at all three heights.

@@ -51,6 +51,30 @@
   std::size_t inBurst_ = 0;
 };
 
+// Delivers the mouse reports to the driver of a screen of that many rows, centred
+// in the terminal. Wherever in the terminal a report points, the pointer stays on
+// the screen.
+void DeliverReports(const std::vector<InputEvent>& events,
+                    tessary::platform::ScreenGeometry geometry, int screenRows) {
+  geometry.screenRows = screenRows;
+  tessary::platform::MouseHardware mouse(screenRows);
+  mouse.InstallDriver({0x0010, 0xC800, 0xEA});
+  mouse.ShowPointer();
+  for (const InputEvent& event : events) {
+    const auto* report = std::get_if<MouseReport>(&event);
+    if (report == nullptr) continue;
+    Require(report->button >= 0 && report->button <= 2, "a button the driver does not have");
+    mouse.MoveTo(geometry.DriverX(report->column), geometry.DriverY(report->row));
+    Require(mouse.X() < 8 * tessary::platform::kScreenColumns && mouse.Y() < 8 * screenRows,
+            "the pointer left the screen");
+    if (report->action == MouseReport::Action::Press) mouse.ButtonDown(report->button);
+    if (report->action == MouseReport::Action::Release) mouse.ButtonUp(report->button);
+    if (report->action == MouseReport::Action::WheelUp) mouse.WheelTurned(-1);
+    if (report->action == MouseReport::Action::WheelDown) mouse.WheelTurned(1);
+  }
+  mouse.TakeWheel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +83,6 @@
   tessary::platform::ScreenGeometry geometry;
   geometry.terminalColumns = 1 + input.Byte() * 2;
   geometry.terminalRows = 1 + input.Byte();
-  geometry.screenRows = 25;
   const std::string_view bytes = input.Rest();
 
   BurstSource source(bytes, burst);
@@ -77,24 +100,15 @@
   Require(events.size() <= source.Delivered(), "more events than bytes");
 
   tessary::platform::KeyboardBuffer keyboard;
-  tessary::platform::MouseHardware mouse(25);
-  mouse.InstallDriver({0x0010, 0xC800, 0xEA});
-  mouse.ShowPointer();
   for (const InputEvent& event : events) {
     if (const auto* key = std::get_if<tessary::platform::Keystroke>(&event)) {
       keyboard.Push(*key);
     } else if (std::holds_alternative<tessary::platform::BreakRequest>(event)) {
       keyboard.PushBreak();
-    } else if (const auto* report = std::get_if<MouseReport>(&event)) {
-      Require(report->button >= 0 && report->button <= 2, "a button the driver does not have");
-      mouse.MoveTo(geometry.DriverX(report->column), geometry.DriverY(report->row));
-      if (report->action == MouseReport::Action::Press) mouse.ButtonDown(report->button);
-      if (report->action == MouseReport::Action::Release) mouse.ButtonUp(report->button);
-      if (report->action == MouseReport::Action::WheelUp) mouse.WheelTurned(-1);
-      if (report->action == MouseReport::Action::WheelDown) mouse.WheelTurned(1);
     }
   }
-  mouse.TakeWheel();
+  // The usual text screen, and those of the 8x8 font on an EGA and on a VGA.
+  for (const int screenRows : {25, 43, 50}) DeliverReports(events, geometry, screenRows);
   while (!keyboard.Empty()) keyboard.Take();
   return 0;
 }
